When a step that prepares the connection watch tests fails, the test that asked for it carries on. This happens when the suite's server cannot be stopped or started, and when the outage or typed-counts test cannot run its setup statement as root. The failure is recorded, but later checks then fail for misleading reasons. After a failed restart, the cleanup also believes that the server is back and leaves it down for the tests that follow. Such a failure should end the calling test where it happens, say what went wrong, and still let the cleanup try to bring the server back.

The helper `server()` runs the server script and judges the result with `QVERIFY(p.waitForFinished(60000))` and `QCOMPARE(p.exitCode(), 0)`. Both macros record a failure and then execute a plain `return`. Inside a helper, that `return` leaves only the helper. The test function that called it gets control back, has no return value to look at, and goes on as if the server had obeyed.

The same trap exists in two lambdas, `rootRun` in the outage test and `server_` in the typed-counts test. Each opens a root connection under `DB_TRY` and executes one statement under `DB_TRY`. `DB_TRY` ends in `QFAIL`, which also returns from the enclosing function, and here the enclosing function is the lambda. If the INSERT of row B is refused, the test still opens the window and works with a table that lacks the row.

The worst consequence is in the restart bookkeeping. Both outage tests keep a flag `restarted`, and a scope guard starts the server again if the flag is still false. The flag is set right after `server(QStringLiteral("start"))`, whether or not that call worked. So the guard is disarmed in exactly the case where it is needed most.

Take a start command that ends with exit code 1 in the outage test. Today `QCOMPARE` records the mismatch and `server()` returns. `restarted` then becomes true, the prompter is cleared, and the watch is ticked against a server that is not there. The next checks of the status text probably fail as well. When the scope ends, the guard sees `restarted` as true and does nothing, so the tests after this one also run without a server.

With the new lines, the same exit code makes `server()` throw an `AppError` whose text is "dbserver.sh start ended with code 1". The `DB_TRY` around the call catches it in the test itself, reports the expression with that text, and returns from the test. The assignment to `restarted` is never reached, so the guard finds it false and tries the start once more. One transient failure then costs one test and not the rest of the suite.

I choose an exception because the file already works that way. `connectRoot` throws and its callers wrap it in `DB_TRY`, and `testdb::applySchema`, which also runs an external command, throws an `AppError` with what the command said. Making `server()` follow the same rule means that every call site reads like its neighbours, and the failure is reported at the line of the test that asked for the step.

Two alternatives come to mind. `server()` could return a bool that callers pass to `QVERIFY`, but then the exit code is lost or has to be logged separately. Callers could instead ask `QTest::currentTestFailed()` after each helper call, but that is easy to forget and does not say which step failed. The exception carries the reason and needs only the macro that the file already uses.

The process has two ways to fail, and I keep them apart. If `waitForFinished` returns false, because the script did not start or did not end within 60000 ms, the text carries `p.errorString()`. If it ends with a code other than zero, the text carries the code. The script's own output still goes to the console, since the forwarded channels stay as they are.

For the statements, the two identical lambdas become one member function, `runAsRoot`, which connects to `pgmq` as root, executes the statement and lets any `AppError` through. The tests wrap it in `DB_TRY`, so a refused INSERT or UPDATE ends the test before a window is opened. The member also removes the name `server_`, which sat beside `server` while doing something quite different.

The scope guards need care. An exception that leaves a `QScopeGuard` destructor ends the process, because that destructor is `noexcept`. The guards that restart the server and delete row B must therefore catch inside their own lambda. `DB_TRY` does this: it turns the error into a recorded failure and returns from the lambda, which is all that a cleanup can usefully do.

The order of guard and stop matters too. Today the guard is created after the stop, which works only because a failed stop does not end the test. Once the stop can end the test, a guard created after it would not exist yet when a stop fails halfway, and the server might stay down. I therefore create the guard first. A failed stop is then still followed by an attempt to start, as happens now at the end of the scope. If the server is in fact still running, that start may be refused, which would only add a second message to a test that has already failed.

In the typed-counts test, the stop and the start happen in a lambda run by a timer while the edit dialog is open. There `DB_TRY` returns from that lambda only, but this is the right scope. No exception travels through the event loop, the guards in the lambda run, and `driven` is probably still false at that point, so the outer test should fail on it after the dialog closes. The UPDATE that plays the other user's change is wrapped in the same way, so a refused UPDATE can no longer let the test go on to judge a conflict that never happened.

`initTestCase` and `cleanupTestCase` gain the same wrapping. In `initTestCase`, a failed start now returns before `MYSQL_UNIX_PORT` is set from the server's socket file and before the schema is applied to a server that does not run. The first message then names the real cause. In `cleanupTestCase`, the wrapping keeps a failed stop a normal test failure and not an uncaught exception.

When every step succeeds, the tests execute the same server commands and statements as before, in the same order, and none of their checks changes. I see no need for a separate test of the helpers, since they are test support themselves. To confirm the failure path by hand, one can make the script return 1 for its second start, and check that the outage test stops at that line and that the guard runs the start again.

@@ -83,6 +83,9 @@
     QString m_script;
     ProgramFolder m_folder;
 
+    // Runs the server script's `command` on the suite's server. Throws an AppError when it
+    // fails, for the caller's DB_TRY: a QVERIFY in here would end this function only, and the
+    // test would go on without the server it asked for.
     void server(const QString& command)
     {
         QProcess p;
@@ -91,8 +94,19 @@
         if (command == QStringLiteral("start"))
             args << QStringLiteral("--sql-mode=");
         p.start(m_script, args);
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        if (!p.waitForFinished(60000))
+            throw AppError(QStringLiteral("dbserver.sh %1: %2").arg(command, p.errorString()));
+        if (p.exitCode() != 0)
+            throw AppError(
+                QStringLiteral("dbserver.sh %1 ended with code %2").arg(command).arg(p.exitCode()));
+    }
+    // Runs one statement on the suite's table over a connection of its own, as another
+    // client would. Throws as connectRoot does.
+    void runAsRoot(const QString& sql)
+    {
+        db::Connection root;
+        connectRoot(root, QStringLiteral("pgmq"));
+        root.execute(sql);
     }
     QString serverFile(const QString& name)
     {
@@ -153,7 +167,7 @@
     void initTestCase()
     {
         m_script = qEnvironmentVariable("TRAMELIA_SOURCE_DIR") + QStringLiteral("/scripts/dbserver.sh");
-        server(QStringLiteral("start"));
+        DB_TRY(server(QStringLiteral("start")));
         qputenv("MYSQL_UNIX_PORT", serverFile(QStringLiteral("socket")).toLocal8Bit());
         DB_TRY(
             testdb::applySchema(QStringLiteral("pgmq"), {QStringLiteral("--opcoes"),
@@ -170,7 +184,7 @@
         m_folder.writeIni(ProgramFolder::iniFor(QStringLiteral("pgmq"), rootPassword()));
     }
 
-    void cleanupTestCase() { server(QStringLiteral("stop")); }
+    void cleanupTestCase() { DB_TRY(server(QStringLiteral("stop"))); }
 
     void outOfRangeRefusedOnANonStrictServer()
     {
@@ -198,15 +212,11 @@
     // same row current) once the server answers again, without the user selecting it.
     void anOutageIsToldOnceAndThePeriodComesBack()
     {
-        const auto rootRun = [this](const QString& sql) {
-            db::Connection root;
-            DB_TRY(connectRoot(root, QStringLiteral("pgmq")));
-            DB_TRY(root.execute(sql));
-        };
-        rootRun(QStringLiteral(
-            "INSERT INTO pgmq (tx_aps, dt_inicio, dt_termino) VALUES ('B','2024-01-01','2024-01-31')"));
-        const auto removeB =
-            qScopeGuard([&] { rootRun(QStringLiteral("DELETE FROM pgmq WHERE tx_aps = 'B'")); });
+        DB_TRY(runAsRoot(QStringLiteral("INSERT INTO pgmq (tx_aps, dt_inicio, dt_termino) "
+                                        "VALUES ('B','2024-01-01','2024-01-31')")));
+        // The guards catch their own errors: none may leave a destructor.
+        const auto removeB = qScopeGuard(
+            [this] { DB_TRY(runAsRoot(QStringLiteral("DELETE FROM pgmq WHERE tx_aps = 'B'"))); });
         ScriptedPrompter prompter;
         const auto w = openWindow(prompter);
         QVERIFY(w);
@@ -219,12 +229,13 @@
         QCOMPARE(w->statusText(), conectado);
         QCOMPARE(prompter.calls(), QList<ScriptedPrompter::Call>());
 
-        server(QStringLiteral("stop"));
+        // In place before the stop: one that fails ends the test and may leave the server down.
         bool restarted = false;
         const auto restart = qScopeGuard([&] {
             if (!restarted)
-                server(QStringLiteral("start"));
+                DB_TRY(server(QStringLiteral("start")));
         });
+        DB_TRY(server(QStringLiteral("stop")));
         QVERIFY(tick(*w));
         QVERIFY2(w->statusText().startsWith(semConexao) &&
                      w->statusText().endsWith(QStringLiteral("nova tentativa em 10 s")),
@@ -246,7 +257,8 @@
         QCOMPARE(prompter.calls().size(), 1);
         QVERIFY(w->statusText().startsWith(semConexao));
 
-        server(QStringLiteral("start"));
+        // A start that fails ends the test here, with the guard still due to try again.
+        DB_TRY(server(QStringLiteral("start")));
         restarted = true;
         prompter.clear();
         QVERIFY(tick(*w));
@@ -272,12 +284,7 @@
     void typedCountsSurviveTheServerStopping()
     {
         QFETCH(bool, changedMeanwhile);
-        const auto server_ = [this](const QString& sql) {
-            db::Connection root;
-            DB_TRY(connectRoot(root, QStringLiteral("pgmq")));
-            DB_TRY(root.execute(sql));
-        };
-        server_(QStringLiteral("UPDATE pgmq SET nr_02_a = NULL, nr_03_a = NULL"));
+        DB_TRY(runAsRoot(QStringLiteral("UPDATE pgmq SET nr_02_a = NULL, nr_03_a = NULL")));
         ScriptedPrompter prompter;
         const auto w = openWindow(prompter);
         QVERIFY(w);
@@ -292,13 +299,14 @@
             typeInto(nr02a, QStringLiteral("777"));
             typeInto(nr03a, QStringLiteral("555"));
 
-            server(QStringLiteral("stop"));
-            // A failed check below must not leave the server down for the tests after it.
+            // Neither a stop that fails nor a failed check below must leave the server down
+            // for the tests after it.
             bool restarted = false;
             const auto restart = qScopeGuard([&] {
                 if (!restarted)
-                    server(QStringLiteral("start"));
+                    DB_TRY(server(QStringLiteral("start")));
             });
+            DB_TRY(server(QStringLiteral("stop")));
             QVERIFY(tick(*w));
             QCOMPARE(prompter.calls().size(), 1);
             QVERIFY(prompter.calls().first().text.contains(QStringLiteral("erro 2002")));
@@ -309,10 +317,10 @@
                      QStringLiteral("5"));
             QCOMPARE(w->query().state(), db::Query::State::Edit);
 
-            server(QStringLiteral("start"));
+            DB_TRY(server(QStringLiteral("start")));
             restarted = true;
             if (changedMeanwhile)
-                server_(QStringLiteral("UPDATE pgmq SET nr_02_a = 1"));
+                DB_TRY(runAsRoot(QStringLiteral("UPDATE pgmq SET nr_02_a = 1")));
             prompter.clear();
             QVERIFY(tick(*w));
             QCOMPARE(prompter.calls(), QList<ScriptedPrompter::Call>());
